The conversions between slopes and whole degrees are hard to check. The whole parts of the slopes start at 63 degrees and carry a placeholder for 90. The limits between degrees sit in two tables with different offsets, searched in two different ways, and nothing ties the slope figures to those limits, so a mistyped entry would compile silently. I want the degree to be the index of each of these tables, one search for slopes of any size, and a build that fails when the two directions disagree for any whole degree. Every conversion result must stay exactly as it is.

Two conversions are involved here. `SlopeFromAngle` turns a whole degree into a slope in units of 1/65536, and `DegreesOfSlope` turns a slope magnitude back into the nearest whole degree. Both rest on hand-entered constants, and the recognizers are probably tuned to their exact output. The goal is therefore to make the code and its tables easier to verify without moving a single result.

In the first direction, the whole part of the slope comes from an if ladder. Below 45 degrees it is 0, up to `kSlopeWholeFirstDegree` it is 1, below 90 it is read from `kSlopeWhole` at `f - kSlopeWholeFirstDegree`, and at 90 it is `kSlopeWholeOf90`. The table also ends in 255 for 90 degrees, and that entry is never read, because the ladder goes to the table only while `f < 90`. Anyone checking the table has to work out which entries count.

In the other direction, the limits between degrees are split at a slope of 1.0. `kTangentBelowOne` is indexed by the degree and `kTangentAboveOne` by the degree minus 45. Two further tables, `kDegreesOfFraction` and `kDegreesOfWhole`, are computed from them to give starting points, and slopes from 8.0 upwards start at the fixed value `kDegreesAboveEight`.

The searches differ as well. At 1.0 and above the code loops until it finds a limit that is not below the slope. Below 1.0 it takes at most one step, which is right only because no two limits in that table are closer together than the 1024 units covered by one starting entry. That is true of the present numbers, but the code states it nowhere and checks it nowhere.

The underlying need is simple. The answer to the search is the number of limits below the slope, and with one ascending table indexed by degree, that count is the degree itself. The two tables already fit together: `kTangentBelowOne` supplies degrees 0 to 44, and `kTangentAboveOne` begins with the limit above 45. The closing 65535 of the first table is only a stop for its own search, so the joined table does not need it.

I therefore join them into `kHalfDegreeTangent` with 91 entries, and `DegreesOfSlope` becomes a `std::lower_bound` over it. That function returns the first entry that is not below the slope, which is exactly the comparison both present branches make. Its result is at most 90, because the last entry is 0xFFFFFFFF and no 32-bit magnitude is greater than that.

Take a slope magnitude of 65000, just under 1.0. Today the shift by 10 gives 63, the starting entry is 45 because all limits up to 64402 lie below 64512, and the comparison with 65535 adds nothing, so the answer is 45. In the joined table, the same 45 limits lie below 65000 and entry 45 is 66689, so the search also returns 45. The value 65535, the largest slope below 1.0, gives 45 both ways too.

For a larger slope, take 600000, which is above 8.0. The present code starts at 83, finds 575202 below the slope, moves to 84 and stops at 680617. The new search finds 575202 at index 83 and 680617 at index 84, and returns 84. A slope exactly equal to a limit keeps the lower degree in both versions, since neither one advances past an equal entry.

For the whole parts, I expand `kSlopeWhole` to 91 entries: zeros for 0 to 44, ones for 45 to 63, the existing values up to 89, and 0x7FFF for 90. The element type has to grow from `uint8_t` to `uint16_t` to hold that last value. At 89 degrees the whole part is 57 and the fraction 18992, which makes 3754544 and a returned slope of -3754544 both today and afterwards. At 90 the two halves still combine to 0x7FFFFFFF.

I considered storing the whole and fractional parts as one 32-bit number per degree. That would mean retyping every fraction as part of a larger number, and some of the fractions deliberately differ from the true tangent, so a slip would be easy to make and hard to see. Keeping the fractions as they stand and combining the halves in a small `SlopeMagnitude` helper gives the same convenience at less risk.

The same helper makes a useful compile-time check possible. For each degree, the slope that `SlopeFromAngle` produces must be above the limit of the degree before it and not above its own limit. If that holds from 0 to 90, every whole degree converts to a slope and back to itself, and the limits must also be strictly ascending, which `std::lower_bound` requires. A single `static_assert` therefore covers both the agreement of the tables and the precondition of the search.

The entries that are not exact tangents pass this check as well, because the distance to the neighbouring limits is large there. At 81 degrees the magnitude is 6 times 65536 plus 20561, which is 413777, between 391627 and 438511. At 86 degrees it is 937205, between 832713 and 1071504. The check thus does not push anyone to "correct" these numbers. It catches an entry that has moved into another degree, but not a small error within the same degree.

The cost changes a little. Below 1.0 the present code does two table reads and one comparison with a limit, while a binary search over 91 entries takes up to seven comparisons. I accept that, because the steepest slopes already take a walk of similar length and the work stays tiny and free of allocation. Keeping the starting tables would save a few comparisons at the price of the very structure that makes this code hard to check. With them gone, nothing here needs `<array>`, while the search needs `<algorithm>` and `<iterator>`.

The program uses these functions for the directions of stroke clusters and for polygon views, so exact equality is what tests should pin down. I would test each limit and the value one above it, in both signs, along with the slopes 0, 65535, 65536 and the most negative `Fixed`, whose magnitude 0x80000000 must still give 90 degrees. A loop over `SlopeFromAngle` for 0 to 180 degrees would fix the other direction, with particular attention to 44, 45, 63, 64, 89 and 90, where the ladder changes branch today.

@@ -3,7 +3,8 @@
 // deliberately not the fraction of the tangent). Arithmetic that could leave 32 bits is done in 64.
 #include "base/Angles.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,53 +20,51 @@
     9470,  16124, 23321, 31135, 39655, 48987, 59258, 5091,  17750, 31943, 47976, 706,   21723,
     46178, 9473,  43993, 20561, 7560,  9459,  33709, 28183, 19701, 5309,  41687, 18992, 65535};
 
-// The whole part of tan(d degrees) for d = 63 to 90 (index d - 63); 90 degrees has its own whole part.
-constexpr uint8_t kSlopeWhole[28] = {1,                                           // 63
-                                     2, 2, 2, 2, 2, 2, 2,  2,                     // 64 to 71
-                                     3, 3, 3, 3,                                  // 72 to 75
-                                     4, 4, 4,                                     // 76 to 78
-                                     5, 5, 6, 7, 8, 9, 11, 14, 19, 28, 57, 255};  // 79 to 89, 90
-constexpr int kSlopeWholeFirstDegree = 63;
-constexpr uint32_t kSlopeWholeOf90 = 0x7FFF;
-
-// Thresholds between whole degrees: entry i of kTangentBelowOne is floor(tan(i + 0.5 degrees) x
-// 65536) for i = 0 to 44; entry i of kTangentAboveOne is floor(tan(45.5 + i degrees) x 65536) for
-// i = 0 to 42, then two fixed entries. The last entry of each stops the walks below.
-constexpr uint32_t kTangentBelowOne[46] = {
+// The whole part of tan(d degrees), d = 0 to 89; the entry for 90 is the upper half of 0x7FFFFFFF.
+constexpr uint16_t kSlopeWhole[91] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0 to 14
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 15 to 29
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 30 to 44
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,                 // 45 to 54
+    1, 1, 1, 1, 1, 1, 1, 1, 1,                    // 55 to 63
+    2, 2, 2, 2, 2, 2, 2, 2,                       // 64 to 71
+    3, 3, 3, 3,                                   // 72 to 75
+    4, 4, 4,                                      // 76 to 78
+    5, 5, 6, 7, 8, 9, 11, 14, 19, 28, 57,         // 79 to 89
+    0x7FFF};                                      // 90
+
+// Thresholds between whole degrees: entry d is the largest slope magnitude that still counts as d
+// degrees. It is floor(tan(d + 0.5 degrees) x 65536) for d = 0 to 87, then two fixed entries for 88
+// and 89; no magnitude exceeds the entry for 90.
+constexpr uint32_t kHalfDegreeTangent[91] = {
+    // 0 to 44
     571,   1716,  2861,  4008,  5157,  6310,  7466,  8627,  9794,  10966, 12146, 13333,
     14528, 15733, 16948, 18174, 19412, 20663, 21928, 23207, 24502, 25815, 27145, 28495,
     29866, 31259, 32675, 34115, 35583, 37078, 38603, 40160, 41751, 43377, 45041, 46746,
-    48494, 50287, 52129, 54023, 55973, 57981, 60052, 62191, 64402, 65535};
-constexpr uint32_t kTangentAboveOne[46] = {
+    48494, 50287, 52129, 54023, 55973, 57981, 60052, 62191, 64402,
+    // 45 to 90
     66689,  69060,  71519,  74074,  76732,  79501,   82390,   85408,   88566,   91878,     95355,  99014,
     102870, 106945, 111258, 115834, 120702, 125893,  131444,  137399,  143805,  150722,    158217, 166372,
     175283, 185067, 195866, 207853, 221245, 236315,  253408,  272977,  295613,  322119,    353600, 391627,
     438511, 497795, 575202, 680617, 832713, 1071504, 1501021, 2502719, 7509682, 0xFFFFFFFF};
 
-// Starting points for the walks: entry k of kDegreesOfFraction counts the entries of kTangentBelowOne
-// below k x 1024; entry k of kDegreesOfWhole is 45 plus the entries 0 to 44 of kTangentAboveOne below
-// k x 8192 (used for k = 8 to 63, slopes 1.0 to 8.0).
-constexpr std::array<uint8_t, 64> kDegreesOfFraction = [] {
-  std::array<uint8_t, 64> table{};
-  for (uint32_t k = 0; k < table.size(); ++k) {
-    for (uint32_t tangent : kTangentBelowOne) {
-      if (tangent < k * 1024) ++table[k];
-    }
-  }
-  return table;
-}();
-constexpr std::array<uint8_t, 64> kDegreesOfWhole = [] {
-  std::array<uint8_t, 64> table{};
-  for (uint32_t k = 0; k < table.size(); ++k) {
-    table[k] = 45;
-    for (int i = 0; i <= 44; ++i) {
-      if (kTangentAboveOne[i] < k * 8192) ++table[k];
-    }
-  }
-  return table;
-}();
-constexpr uint32_t kSlopeOfEight = 8 * kFixedOne;
-constexpr unsigned kDegreesAboveEight = 83;
+// The magnitude of the slope of d whole degrees, d = 0 to 90.
+constexpr uint32_t SlopeMagnitude(long d) {
+  return (uint32_t{kSlopeWhole[d]} << 16) | kSlopeFraction[d];
+}
+
+// Whether the slope of each whole degree lies between the thresholds around that degree, so that it
+// converts back to the same degree. This also proves that the thresholds ascend, which the search in
+// `DegreesOfSlope` relies on.
+constexpr bool DegreeTablesAgree() {
+  for (long d = 0; d <= 90; ++d) {
+    const uint32_t slope = SlopeMagnitude(d);
+    if (slope > kHalfDegreeTangent[d]) return false;
+    if (d > 0 && slope <= kHalfDegreeTangent[d - 1]) return false;
+  }
+  return true;
+}
+static_assert(DegreeTablesAgree(), "the slope of a whole degree must convert back to that degree");
 
 // kCordicTable[i - 1] = round(atan(2^-i) in degrees x 2^25), i = 1 to 30.
 constexpr int32_t kCordicTable[30] = {
@@ -109,15 +108,9 @@
 
 // The whole degree nearest to atan(s), for a slope magnitude s taken as unsigned.
 unsigned DegreesOfSlope(uint32_t s) {
-  if (s < static_cast<uint32_t>(kFixedOne)) {
-    unsigned d = kDegreesOfFraction[s >> 10];
-    if (kTangentBelowOne[d] < s) ++d;
-    return d;
-  }
-  unsigned d = s < kSlopeOfEight ? kDegreesOfWhole[s >> 13] : kDegreesAboveEight;
-  while (kTangentAboveOne[d - 45] < s)
-    ++d;
-  return d;
+  // The first threshold not below s; its index is the degree.
+  const uint32_t* const first = std::begin(kHalfDegreeTangent);
+  return static_cast<unsigned>(std::lower_bound(first, std::end(kHalfDegreeTangent), s) - first);
 }
 
 // The angle of a slope as `AngleFromSlope` gives it: falling slopes (negative) lie between 0 and 90
@@ -177,17 +170,7 @@
   if (t < 0) t += 180;
   const bool falling = t <= 90;
   const long f = falling ? t : 180 - t;
-  uint32_t whole;
-  if (f < 45) {
-    whole = 0;
-  } else if (f <= kSlopeWholeFirstDegree) {
-    whole = 1;
-  } else if (f < 90) {
-    whole = kSlopeWhole[f - kSlopeWholeFirstDegree];
-  } else {
-    whole = kSlopeWholeOf90;
-  }
-  const int32_t magnitude = static_cast<int32_t>((whole << 16) | kSlopeFraction[f]);
+  const int32_t magnitude = static_cast<int32_t>(SlopeMagnitude(f));
   return falling ? -magnitude : magnitude;
 }
 
